Getting a picture room from a program image, and placing a board in one, both copy far more than the result needs. Asking for the room duplicates the whole program only to return one number. Placing a board assembles the content in a separate buffer, then copies it behind a program that has itself to be copied twice. The web workshop and the command-line tools both rely on these operations, so the waste should go. Finished .COM files must stay identical byte for byte, and damaged images and oversized content must be refused with the same messages.

Two functions here do more copying than their results require, and the causes are separate. PictureRoomOfComImageFile reads a file, calls ReadComImage on the bytes and returns layout.PictureRoom(). PlaceBoardInComImage builds a complete .COM, but reaches it through an intermediate buffer and a vector that has to grow. Neither gives a wrong answer, so this is purely about allocations and copied bytes, and the output has to stay exactly as it is.

The room query is the clearer waste. ReadComImage ends by constructing a ComImage whose program member is a fresh Bytes holding everything in the file except the record. That copy is right for a caller that goes on to place a board. The room query, however, uses only the layout beside it and then drops the image. With a program of 20,000 bytes and the 28-byte record, the file is 20,028 bytes, and the query allocates and copies another 20,000 bytes that it never looks at.

The placing function has a longer chain. It creates region with content zero bytes, copies the blocks into it, then initialises com as a copy of image.program and inserts region at the end. A vector freshly copied from another normally has no spare capacity, so the insert has to allocate again and move the program a second time before it can append the region. That makes three allocations where one would do.

Take a record with its tables packed tightly, so that the picture block starts at 4,844, and a board with a picture block of 10,000 bytes and no own palette or font. The content is then 14,844 bytes. With the same 20,000-byte program, the present lines zero 14,844 bytes, fill them from the board, copy the program twice for 40,000 bytes, and copy the 14,844 region bytes once more to reach a file of 34,844 bytes. Built in place, the same file needs the program copied once, the region zeroed once and the blocks written once. About 34,844 bytes of copying and two allocations disappear.

For the room query, I want the record checks in a function that returns only a ComLayout. The body of ReadComImage already does all of this before its last statement, so that body can become ReadLayout in the unnamed namespace, ending in return layout. ReadComImage then calls it, passes on any problem and adds the copy of the program. The room query calls ReadLayout directly. Both paths keep the same checks in the same order, so a damaged image gets the same message from either of them, and there is no second copy of the rules to keep in step.

I considered going further and having the room query read only the tail of the file. The check against the file needs the total size as well as the record, and failures to open or read now come from ReadWholeFile. Replacing that call would mean reproducing its error behaviour here, with a real risk of changed messages. The avoidable copy is the part that belongs to this file, so the query keeps reading the file whole.

For placing, com can be reserved at its final size, which is image.program.size() plus content. The program is inserted first, and a resize then extends the vector by the content in zero bytes. Because the capacity is already there, neither step reallocates. A pointer to the first byte behind the program takes the place of the old region vector. The name region can stay, and the writes that index it, such as the iCE setting, keep working unchanged because a pointer is indexed in the same way.

The order of those steps matters. The pointer has to be taken after the resize, since anything that reallocates com would leave it dangling, and nothing may change the size of com afterwards. That deserves a comment beside the pointer, because a later change could easily append something at the end of the function. The zero fill also has to stay: the record may leave gaps between tables, and those bytes are zero in the finished file today. Appending the blocks one after another and padding between them would save that fill too, but it would make the code depend on the order of the writes. I prefer to keep the offsets as the only thing that decides where a block goes.

The put lambda currently takes a uint16_t offset, and for that reason the palette and font are copied by two separate std::copy calls with casts to ptrdiff_t. With a plain pointer as the base, put can take a size_t and serve these two blocks as well. When the board has no own palette, the copy is empty and at does not advance, so the font still starts directly behind the picture block. When both are empty, the destination is one past the last byte, which is valid for an empty copy. The lambda still copies without a bound, so its comment about CheckBoard remains true and stays.

In the example, the picture block lands at offset 4,844 of the region, which is byte 24,844 of the file, both before and after. The end screen, the text pages and the setting bytes keep their positions relative to the program in the same way. The finished length is also the same, because content already includes the palette and font through looks.

The comment at the top of the file needs mending too. It names ReadComImage as the function that refuses an inconsistent record, while that test will sit in ReadLayout and serve both readers. It is also a good place to say why copies are kept down, so that the split between the two readers does not look accidental. No declaration changes, so the callers in the web workshop and the command-line tools compile as they are.

A test should compare the whole finished file with a vector assembled by hand from the program, zeroed gaps and blocks, rather than checking a few offsets. The useful cases are a record with gaps between its tables, a board with only a font, a board with both palette and font, and content that fills the room exactly. For the reader, it is worth confirming that the room from the file-based query equals PictureRoom() of the layout that ReadComImage returns for the same bytes, and that a damaged record gives the same problem through both. I would not assert allocation counts, since they depend on the standard library.

@@ -1,9 +1,14 @@
 /*
  * Splits a .COM file into the program and the layout record at its end, and makes a finished .COM
- * by putting a board's content after the program. ReadComImage refuses a record that does not
- * agree with itself or with the file. PlaceBoardInComImage relies on this and writes at the
- * record's offsets, which count from the start of the region, without testing them again. What it
- * does test is the content's size, since that depends on the board.
+ * by putting a board's content after the program. ReadLayout refuses a record that does not agree
+ * with itself or with the file, both for ReadComImage and for PictureRoomOfComImageFile.
+ * PlaceBoardInComImage relies on this and writes at the record's offsets, which count from the
+ * start of the region, without testing them again. What it does test is the content's size, since
+ * that depends on the board.
+ *
+ * A program image can be tens of kilobytes, so its bytes are copied only where they are needed:
+ * the picture room is found without copying the program, and a finished .COM is built in place in
+ * a single buffer.
  */
 #include "tools/board/com_image.h"
 
@@ -37,9 +42,9 @@
          layout.regionAddress + uint32_t{layout.room} <= 0x10000u;
 }
 
-}  // namespace
-
-Result<ComImage> ReadComImage(const Bytes& file) {
+// The layout record at the end of `file`, checked. Copies nothing of the program, for callers that
+// want only the figures.
+Result<ComLayout> ReadLayout(const Bytes& file) {
   // Must come before the pointer below, which would otherwise lie in front of the data.
   if (file.size() < ComLayoutRecordBytes) {
     return Damaged("too short for its layout record");
@@ -64,8 +69,18 @@
   if (!Consistent(layout, file.size())) {
     return Damaged("its layout record does not match the file");
   }
+  return layout;
+}
+
+}  // namespace
+
+Result<ComImage> ReadComImage(const Bytes& file) {
+  Result<ComLayout> layout = ReadLayout(file);
+  if (!layout.ok()) {
+    return layout.problem();
+  }
   // The record is left off, so a finished .COM does not carry it.
-  return ComImage{Bytes(file.begin(), file.end() - ComLayoutRecordBytes), layout};
+  return ComImage{Bytes(file.begin(), file.end() - ComLayoutRecordBytes), layout.value()};
 }
 
 Result<size_t> PictureRoomOfComImageFile(const std::string& path) {
@@ -73,13 +88,14 @@
   if (!file.ok()) {
     return file.problem();
   }
-  Result<ComImage> image = ReadComImage(file.value());
-  if (!image.ok()) {
-    return image.problem();
+  // Only the layout is wanted, so no ComImage with its copy of the program is made.
+  Result<ComLayout> layout = ReadLayout(file.value());
+  if (!layout.ok()) {
+    return layout.problem();
   }
   // Shared by the picture block and the end screen's own palette and font; PlaceBoardInComImage
   // takes those off for its message.
-  return image.value().layout.PictureRoom();
+  return layout.value().PictureRoom();
 }
 
 Result<Bytes> PlaceBoardInComImage(const ComImage& image, const Board& board) {
@@ -105,13 +121,21 @@
                 " bytes over; the picture block may have " +
                 Grouped(layout.PictureRoom() > looks ? layout.PictureRoom() - looks : 0) + " bytes at most"};
   }
-  // As long as the content, not the room, so the file carries no unused tail. Gaps between tables
-  // stay zero.
-  Bytes region(content, 0);
+  // The finished file in one allocation: the program, then the region, which the blocks are
+  // written into directly.
+  size_t programBytes = image.program.size();
+  Bytes com;
+  com.reserve(programBytes + content);
+  com.insert(com.end(), image.program.begin(), image.program.end());
+  // The region is as long as the content, not the room, so the file carries no unused tail. Gaps
+  // between tables stay zero.
+  com.resize(programBytes + content);
+  // Taken only now that com has its final size; growing com after this would leave it dangling.
+  uint8_t* region = com.data() + programBytes;
   // Copies the whole block with no bound, so the board must have passed CheckBoard: a longer end
   // screen would run into the text pages.
-  auto put = [&region](uint16_t at, const Bytes& block) {
-    std::copy(block.begin(), block.end(), region.begin() + at);
+  auto put = [region](size_t at, const Bytes& block) {
+    std::copy(block.begin(), block.end(), region + at);
   };
   put(layout.endScreen, board.endScreen);
   put(layout.textPages, board.textPages);
@@ -126,12 +150,10 @@
   put(layout.pictureBlock, board.pictureBlock);
   // The end screen's own palette and font right after the block.
   size_t at = layout.pictureBlock + board.pictureBlock.size();
-  std::copy(board.endScreenPalette.begin(), board.endScreenPalette.end(), region.begin() + static_cast<ptrdiff_t>(at));
+  put(at, board.endScreenPalette);
   // Without a palette this adds nothing, and the font comes straight after the picture block.
   at += board.endScreenPalette.size();
-  std::copy(board.endScreenFont.begin(), board.endScreenFont.end(), region.begin() + static_cast<ptrdiff_t>(at));
-  Bytes com = image.program;
-  com.insert(com.end(), region.begin(), region.end());
+  put(at, board.endScreenFont);
   return com;
 }
 
